When a step in the middle of lambda normalisation, reduced extensionality or the conditional gives no theorem, the derivation carries on with -1 as a premiss. One mistake can then bring several reports, each waiting for a key, and later steps can still fill the theorem table. The conditional also refuses an equation with an atomic side only after deriving six steps. Each of these derivations should end at its first failed step, with that step the last one traced, and the conditional should make that refusal before deriving anything. Derivations that succeed must give the same result.

The three derivations here, lambda_normal, ext_reduit and conditionnel, are straight chains of theorem operations. Each step stores its theorem number in a local and passes it to TRACE, and each but the last hands it to a later step. A step that makes no theorem gives -1, and the chains mostly ignore that value. The one exception is ext_reduit, which tests t1 because it reads the sides of that theorem next.

Ignoring -1 matters because of what the rules do with a bad premiss. The program has premisse_invalide, which reports the premiss, waits for a key and gives -1. The derived rules probably reach it when they receive -1, so a single failure becomes a series of reports, and the user has to press a key for each. Only the first report says what went wrong; the others merely repeat that -1 is not a theorem.

In lambda_normal, suppose red_lambda gives -1 for the left side. Under the present lines the right side is still reduced into t2. Then t_sym receives -1, t_trans receives the -1 of t3, and the last t_trans receives the -1 of t4. Three steps therefore run on a premiss that is already known to be bad, after a reduction whose result nobody can use. Under the new lines t1 is traced as -1 and the function gives -1 there.

The conditional shows the cost better because its chain is longer. Take a cond reading a b = c d, which has two pairs as its sides but is no conditional. It passes the test on gc and dc, and the steps up to t12 do not depend on its being one. The step t13 = t_trans1(t12, cond) then has to join two equations whose middle terms differ, so it probably gives -1.

Today that failure does not stop anything. The steps t14, t15 and t16 are still computed from the right side of cond, and they can take slots in a theorem table of fixed size. Then t17 passes the -1 of t13 to t_trans1. With tracing on, the user gets fifteen trace points, t3 to t17. With the new lines there are eleven, t3 to t13, and the last one shows the step that failed.

The second weakness is the place of the test on gc and dc. For a cond such as I x = x, with x an atom, dc is the negative value -32648. The present code first derives t3 to t8, six steps that do not look at cond at all, and only then prints that the theorem is not a conditional equation. The test needs nothing from those steps, so I put it in front of them. The message and the -1 stay as they are.

Moving the test also settles what happens when two things are wrong at once. If cond has an atomic side and t_ap(ax, hyp) fails as well, the user now gets the message about cond and no step runs. If I only stopped at the first failed step and left the test where it is, a failure among t3 to t8 would hide that message. A wrong operand is the more useful thing to report, so it should come first.

Reading the sides earlier looks safe to me. The present code already keeps dc across the steps t9 to t13 before it uses paires[dc].a, so it already relies on a side staying valid while theorems are made. Now gc and dc are also kept across t3 to t8, which is the same assumption over a longer stretch. The steps themselves run in the same order with the same arguments, so a conditional that succeeds should end in the same equation.

For the stop itself, the simplest form would be a test after every step, as ext_reduit does for t1. That means a third line for each of the twenty-six steps, and a step added later without it would bring the problem back. I prefer one form, ETAPE, which declares the local, traces it and leaves when it is negative. A step written that way cannot forget the test, and each step takes one line where it now takes two.

ETAPE has to be a macro. TRACE expands __FILE__ and __LINE__ where it is used, so inside a helper function every step would be traced with the helper's own line. A function also could not return from the derivation that calls it. The label is made from the name of the local, so t1 is still traced as "t1" and label and variable cannot drift apart. The trace comes before the test, which keeps the failing -1 visible.

The macro has its drawbacks. It hides a return, and it expands to several statements, so it must not be the unbraced body of an if. I say both in its comment. It declares a const int, which suits these locals because none is assigned twice. A macro ignores the anonymous namespace, so I define it before that namespace and undefine it right after, which keeps it to the three derivations.

I considered testing the whole shape of cond at the start, with COND l r at the head of both sides and l = r being hyp. That would catch a b = c d before any step. However, it would have to agree exactly with what simplif and t_trans1 accept, and I would have to check both before refusing input that may work today. Stopping at t13 already gives one failure for that mistake, without the risk of a stricter test, so I leave the accepted operands alone.

In ext_reduit the explicit test on t1 goes away because ETAPE makes the same test. The comment there still has to warn that the sides are read without a bounds check, so I reword it to say that t1 is a theorem by that point. The assignments to ax_1 and ax_2 stay ahead of ext, so they are set even when ext fails, as now. If the reduction of x fails, the reduction of y no longer runs.

A user can notice three differences, all on failure: fewer reports, a shorter trace, and probably lower numbers for theorems made afterwards, since fewer slots are taken. A failed command still stores -1. A test should pin that the conditional on I x = x prints its message with no step traced, and that a b = c d ends its trace at the first -1. It should also check that one successful run of each derivation gives the same theorem as before.

@@ -2,6 +2,16 @@
 // abstraction, extensionality (with and without reduction), extensional
 // reduction and the conditional.
 #include "eqprover.h"
+
+// One step of a derivation: declares `nom` with the theorem number that `calcul` gives, traces it
+// under its own name, and makes the enclosing function return -1 when the step gave no theorem.
+// The steps after a failed one could only take -1 as a premiss and report it again.
+// This is a macro because TRACE records the line of the step and because the return has to leave
+// the derivation itself. It is several statements: never use it as the unbraced body of an if.
+#define ETAPE(nom, calcul)  \
+  const int nom = (calcul); \
+  TRACE(#nom, nom);         \
+  if (nom < 0) return -1
 
 namespace {
 
@@ -19,16 +29,11 @@
 // three are chained, a' = a = b = b', so the result is a' = b'.
 int lambda_normal(int n) {
   TRACE("t", n);
-  int t1 = red_lambda(gauche_de(n));
-  TRACE("t1", t1);
-  int t2 = red_lambda(droite_de(n));
-  TRACE("t2", t2);
-  int t3 = t_sym(t1);
-  TRACE("t3", t3);
-  int t4 = t_trans(t3, n);
-  TRACE("t4", t4);
-  int t5 = t_trans(t4, t2);
-  TRACE("t5", t5);
+  ETAPE(t1, red_lambda(gauche_de(n)));
+  ETAPE(t2, red_lambda(droite_de(n)));
+  ETAPE(t3, t_sym(t1));
+  ETAPE(t4, t_trans(t3, n));
+  ETAPE(t5, t_trans(t4, t2));
   return t5;
 }
 
@@ -37,22 +42,15 @@
 int ext_reduit(int v, const int *n) {
   ax_1 = n[4];
   ax_2 = n[5];
-  int t1 = ext(v, n[0], n[1], n[2], n[3]);
-  TRACE("t1", t1);
-  // The next line reads the sides of t1 from the table without a bounds check, so -1 has to stop
-  // here.
-  if (t1 < 0) return -1;
+  ETAPE(t1, ext(v, n[0], n[1], n[2], n[3]));
+  // The next line reads the sides of t1 from the table without a bounds check. It relies on ETAPE
+  // having returned already when t1 is -1.
   int x = gauche_de(t1), y = droite_de(t1);
-  int t2 = redu(x, n[4], n[5]);
-  TRACE("t2", t2);
-  int t3 = redu(y, n[4], n[5]);
-  TRACE("t3", t3);
-  int t4 = t_sym(t2);
-  TRACE("t4", t4);
-  int t5 = t_trans(t4, t1);
-  TRACE("t5", t5);
-  int t6 = t_trans(t5, t3);
-  TRACE("t6", t6);
+  ETAPE(t2, redu(x, n[4], n[5]));
+  ETAPE(t3, redu(y, n[4], n[5]));
+  ETAPE(t4, t_sym(t2));
+  ETAPE(t5, t_trans(t4, t1));
+  ETAPE(t6, t_trans(t5, t3));
   return t6;
 }
 
@@ -60,46 +58,37 @@
 // simplified result of ax on hyp. Applying t8 to a and to b gives one theorem for each side of
 // cond, and chaining them through cond leaves an equation between the two simplified results.
 int conditionnel(int cond, int hyp, int ax) {
-  int t3 = t_ap(ax, hyp);
-  TRACE("t3", t3);
-  int t4 = simplif(t3);
-  TRACE("t4", t4);
-  int t5 = constr(ap(COND, gauche_de(hyp)));
-  TRACE("t5", t5);
-  int t6 = t_ap(t5, hyp);
-  TRACE("t6", t6);
-  int t7 = t_sym(t6);
-  TRACE("t7", t7);
-  int t8 = t_trans1(t7, t4);
-  TRACE("t8", t8);
+  // The sides of cond are checked before the first step, so that a refusal here derives nothing.
   int gc = gauche_de(cond), dc = droite_de(cond);
   // A negative side is an atom and has no entry in paires, so its argument cannot be read.
   if (gc < 0 || dc < 0) {
     signaler("Erreur: le theoreme %d n'est pas une equation conditionnelle\n", cond);
     return -1;
   }
-  int t9 = constr(paires[gc].a);
-  TRACE("t9", t9);
-  int t10 = t_ap(t8, t9);
-  TRACE("t10", t10);
-  int t11 = simplif(t10);
-  TRACE("t11", t11);
-  int t12 = t_sym(t11);
-  TRACE("t12", t12);
-  int t13 = t_trans1(t12, cond);
-  TRACE("t13", t13);
-  int t14 = constr(paires[dc].a);
-  TRACE("t14", t14);
-  int t15 = t_ap(t8, t14);
-  TRACE("t15", t15);
-  int t16 = simplif(t15);
-  TRACE("t16", t16);
-  int t17 = t_trans1(t13, t16);
-  TRACE("t17", t17);
+  // COND l r = the simplified result of ax on hyp.
+  ETAPE(t3, t_ap(ax, hyp));
+  ETAPE(t4, simplif(t3));
+  ETAPE(t5, constr(ap(COND, gauche_de(hyp))));
+  ETAPE(t6, t_ap(t5, hyp));
+  ETAPE(t7, t_sym(t6));
+  ETAPE(t8, t_trans1(t7, t4));
+  // The left side of cond, chained to cond. A cond that is no conditional on hyp fails at t13.
+  ETAPE(t9, constr(paires[gc].a));
+  ETAPE(t10, t_ap(t8, t9));
+  ETAPE(t11, simplif(t10));
+  ETAPE(t12, t_sym(t11));
+  ETAPE(t13, t_trans1(t12, cond));
+  // The right side, which completes the chain.
+  ETAPE(t14, constr(paires[dc].a));
+  ETAPE(t15, t_ap(t8, t14));
+  ETAPE(t16, simplif(t15));
+  ETAPE(t17, t_trans1(t13, t16));
   return t17;
 }
 
 }  // namespace
+
+#undef ETAPE
 
 // Returns false just for a letter not handled here. A refused operand gives true with *res
 // untouched, whereas a command that fails stores -1.
